The controls golden test puts buttons, check boxes, radio buttons, progress bars, scroll bars and an edit box into named states, but checks the result only through the picture. When a control misses its state, the failure shows differing pixels and doesn't say which control is wrong or why. When the golden is rewritten, the states aren't checked at all. Please have the test also check these states and positions by value, scroll bar parts included, with failures that name the control. The picture must stay exactly as it is, and the golden comparison must stay.

The test builds one window full of controls and brings each into a state by hand. For buttons it sends EVENT_POINTER_ENTER when `i == 1 || i == 2`, EVENT_POINTER_DOWN when `i == 2`, calls `set_checked(i == 3)` and sends EVENT_DISABLE when `i == 4`. Check boxes and radio buttons get similar index conditions. Nothing in these lines asks a control whether it really took the state, so the only judge is the picture compared at the end.

That is a weak judge in two situations. A mismatch tells me that some pixels differ, but I have to open the picture and work out which control they belong to and whether its state, its material or its layout is at fault. The second situation is worse: `expect_golden` writes the golden instead of comparing it when QOR_UPDATE_GOLDEN=1 is set. In that run a button that ignores its pushed state is simply recorded as correct, unless somebody spots it by eye.

So I want the states asserted by value next to the picture. The accessors for this are public: `is_highlighted`, `is_pushed`, `is_checked` and `is_disabled` for the flags, and `get_position` and `get_position_normalized` for the bars. The golden remains the check for materials, text and pixels, and the new expectations cover the facts that the picture is meant to show.

The index conditions get in the way of this. If I leave them alone and write expectations beside them, every condition appears twice, and a typo in one of them is hard to see. I prefer to describe each state once, as a caption with four booleans in an `SState`, and to let one helper, `put_in_state`, both apply the flags and check them. The button "Pushed" then reads as highlighted and pushed, where today the reader has to combine `i == 1 || i == 2` with `i == 2`.

The order of the calls matters, because a disabled window refuses pointer input. `put_in_state` sends the pointer enter first, then the pointer down, then sets the checked flag and disables last, which is the order the button loop has today. The check box loop sets the checked flag first and sends the pointer enter last. The entry with the pointer over it is neither checked nor disabled, though, so every box still ends in the same state and the picture doesn't change.

Take the button at index 2. Under the present lines it receives a pointer enter and a pointer down, is set unchecked, and no line looks at the outcome. Under the new lines the entry is `{"Pushed", true, true, false, false}`, the same two events go out, and four expectations require highlighted and pushed to be true, and checked and disabled to be false. For the box at index 3 the caption is "On" both before and after, and the entry expects checked and disabled together.

A failure inside a shared helper would report the helper's own line and nothing about the caller. Both helpers therefore open a SCOPED_TRACE with the text of `where`, which is the window's name and its place in its parent. The name alone isn't enough, since all the check boxes are probably called "box", whereas the place tells them apart.

For the progress bars, I check the stored position and the normalised one. With `50.0f * i` the three bars hold 0, 50 and 100, and on the default range of 0 to 100 their normalised positions are 0, 0.5 and 1. The fill width depends on the normalised value, so a wrong range would show here as a number, before anybody has to measure pixels.

Scroll bars have more to pin down, because the position is only useful if the parts follow it. `expect_parts` checks that the end buttons stand at the two ends and that the scroller lies on the track between them, at the share of the track given by the normalised position. It reads x and widths for a horizontal bar, and y and heights for a vertical one, so a single helper serves both orientations.

As an example, a horizontal bar is 148 pixels wide and its scroller 30. With end buttons of 16 pixels, which `size_parts` probably gives, the track is 86 pixels. At position 50 the scroller then belongs at 16 plus 43, which is 59, and at 0 and 100 it belongs at 16 and 102. Today those numbers exist only as pixels, while afterwards a scroller standing at 40 fails with its expected and actual place.

The place isn't always a whole pixel. A vertical bar 120 pixels long with the same end buttons and a 30 pixel scroller has a track of 58 pixels, and at position 25 the scroller belongs at 30.5. I don't want this test to decide between truncating and rounding, so the comparison allows one pixel, and both 30 and 31 pass. The exact pixel is still covered by the golden.

The same helper asks each of the three buttons for its own normal, highlighted and pushed material. The bars are supposed to copy these from the desktop, which the test dresses before it makes any bar. The picture can show only the normal look of these buttons unless the pointer is on them, so a missing highlighted or pushed copy would go unnoticed today. This is the one place where the new expectations go beyond what is drawn.

The edit box is checked after the last line is typed. Its caret must not be hidden, which means that the click activated the box and that the text is editable. Its vertical bar must not be hidden either, and must stand at its own maximum. I compare with `get_max` rather than with a number, because the range depends on the height of a line in the font, which this test has no reason to fix. I leave the blink phase of the caret to the picture, since it depends on the clock and on the update in the frame.

All the flags and positions are checked before the clock advances and the frame is drawn, right where they are set. The expectations only read, so they can't alter what is drawn. The alignment of the static texts remains a matter for the picture, as it is something one sees in the glyphs. What has to hold afterwards is that the golden matches without being rewritten, and the comment at the top of the test should say that values are now checked too.

@@ -1,7 +1,8 @@
 // The picture of every control in every state, with the data's materials, drawn by the software
 // renderer and compared with the checked-in golden: buttons, check boxes and radio buttons in
 // each state, static texts in their three alignments, progress bars, scroll bars of both
-// orientations at several positions, and an edit box with its caret and vertical bar.
+// orientations at several positions, and an edit box with its caret and vertical bar. The states and
+// positions are also checked by value, before the frame, so that a failure names the control.
 #include "test_world.h"
 
 #include "engine_interfaces.h"
@@ -42,6 +43,57 @@
 
 void send(CWindow *_p_wnd, EEventType _id) {
     _p_wnd->send_event(_p_wnd, _id, CWndEvent::DISPATCH_NONE);
+}
+
+// Which control a failure is about: its name and its place in its parent.
+std::string where(CWindow const *_p_wnd) {
+    return std::string(_p_wnd->get_name()) + " at " + qortest::place_text(_p_wnd);
+}
+
+// A control's caption and the flags that choose its look.
+struct SState {
+    char const *m_caption;
+    bool m_highlighted, m_pushed, m_checked, m_disabled;
+};
+
+// Brings the control into the state, disabling it last, and checks that it took every flag.
+void put_in_state(CWindowVisual *_p_wnd, SState const &_state) {
+    SCOPED_TRACE(where(_p_wnd));
+    if (_state.m_highlighted) send(_p_wnd, EVENT_POINTER_ENTER);
+    if (_state.m_pushed) send(_p_wnd, EVENT_POINTER_DOWN);
+    _p_wnd->set_checked(_state.m_checked);
+    if (_state.m_disabled) send(_p_wnd, EVENT_DISABLE);
+    EXPECT_EQ(_p_wnd->is_highlighted(), _state.m_highlighted);
+    EXPECT_EQ(_p_wnd->is_pushed(), _state.m_pushed);
+    EXPECT_EQ(_p_wnd->is_checked(), _state.m_checked);
+    EXPECT_EQ(_p_wnd->is_disabled(), _state.m_disabled);
+}
+
+// The bar stands at _position, with an end button at each end, the scroller where the position puts
+// it between them (to a pixel, whichever way it is rounded) and three looks on each button.
+void expect_parts(CScrollBar *_p_bar, float _position) {
+    SCOPED_TRACE(where(_p_bar));
+    bool const horizontal = _p_bar->get_horizontal();
+    auto const along = [horizontal](point_t const &_point) -> int {
+        return horizontal ? _point.x : _point.y;
+    };
+    auto const length = [horizontal](CWindow const *_p_wnd) -> int {
+        return horizontal ? _p_wnd->get_w() : _p_wnd->get_h();
+    };
+    CButton *p_min = _p_bar->get_button_min();
+    CButton *p_max = _p_bar->get_button_max();
+    CButton *p_scroller = _p_bar->get_button_scroller();
+    EXPECT_FLOAT_EQ(_p_bar->get_position(), _position);
+    EXPECT_EQ(along(p_min->get_pos()), 0);
+    EXPECT_EQ(along(p_max->get_pos()) + length(p_max), length(_p_bar));
+    int const track = length(_p_bar) - length(p_min) - length(p_max) - length(p_scroller);
+    EXPECT_GT(track, 0);
+    EXPECT_NEAR(along(p_scroller->get_pos()),
+                length(p_min) + track * _p_bar->get_position_normalized(), 1.0f);
+    for (CButton *p_button : {p_min, p_max, p_scroller})
+        for (HUID const *p_look : {&MAT_NAME_NORMAL, &MAT_NAME_HIGHLIGHTED, &MAT_NAME_PUSHED})
+            EXPECT_NE(p_button->get_material(*p_look), nullptr)
+                << p_button->get_name() << " lacks " << p_look->GetName();
 }
 
 } // namespace
@@ -64,23 +116,35 @@
         dress(&desktop, &desktop, arrow.m_preset,
               {{arrow.m_normal, ""}, {arrow.m_highlighted, "_highlighted"}, {arrow.m_pushed, "_pushed"}});
     // Buttons: normal, highlighted, pushed under the pointer, checked, disabled.
-    char const *const button_states[] = {"Normal", "Over", "Pushed", "Checked", "Disabled"};
+    SState const button_states[] = {
+        // caption, highlighted, pushed, checked, disabled
+        {"Normal", false, false, false, false},
+        {"Over", true, false, false, false},
+        {"Pushed", true, true, false, false},
+        {"Checked", false, false, true, false},
+        {"Disabled", false, false, false, true},
+    };
     for (int i = 0; i < 5; ++i) {
-        CButton *p_button =
-            world.place(&desktop, new CButton(&desktop, button_states[i]), 8 + i * 94, 8, 86, 28);
+        CButton *p_button = world.place(&desktop, new CButton(&desktop, button_states[i].m_caption),
+                                        8 + i * 94, 8, 86, 28);
         dress(&desktop, p_button, "button_",
               {{&MAT_NAME_NORMAL, "normal"},
                {&MAT_NAME_HIGHLIGHTED, "highlighted"},
                {&MAT_NAME_PUSHED, "pushed"},
                {&MAT_NAME_CHECKED, "checked"},
                {&MAT_NAME_DISABLED, "disabled"}});
-        p_button->m_text = CString(button_states[i]);
-        if (i == 1 || i == 2) send(p_button, EVENT_POINTER_ENTER);
-        if (i == 2) send(p_button, EVENT_POINTER_DOWN);
-        p_button->set_checked(i == 3);
-        if (i == 4) send(p_button, EVENT_DISABLE);
+        p_button->m_text = CString(button_states[i].m_caption);
+        put_in_state(p_button, button_states[i]);
     }
     // Check boxes and radio buttons: off, on, off disabled, on disabled, under the pointer.
+    SState const box_states[] = {
+        // caption, highlighted, pushed, checked, disabled
+        {"Off", false, false, false, false},
+        {"On", false, false, true, false},
+        {"Off", false, false, false, true},
+        {"On", false, false, true, true},
+        {"Over", true, false, false, false},
+    };
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 5; ++i) {
             CCheckBox *p_box =
@@ -92,10 +156,8 @@
                    {&MAT_NAME_CHECKER_ON_DISABLED, "on_disabled"},
                    {&MAT_NAME_CHECKER_OFF_DISABLED, "off_disabled"},
                    {&MAT_NAME_HIGHLIGHTED, "highlighted"}});
-            p_box->m_text = CString(i == 4 ? "Over" : i % 2 ? "On" : "Off");
-            p_box->set_checked(i == 1 || i == 3);
-            if (i == 2 || i == 3) send(p_box, EVENT_DISABLE);
-            if (i == 4) send(p_box, EVENT_POINTER_ENTER);
+            p_box->m_text = CString(box_states[i].m_caption);
+            put_in_state(p_box, box_states[i]);
         }
     }
     // A row of static texts on a text field (left, centre, right), of progress bars (0, 50, 100) and
@@ -113,6 +175,8 @@
             world.place(&desktop, new CProgressBar(&desktop, "progress"), 8 + i * 156, 126, 148, 12);
         dress(&desktop, p_bar, "", {{&MAT_NAME_NORMAL, "bar_track"}, {&MAT_NAME_PROGRESS, "progress"}});
         p_bar->set_position(50.0f * i);
+        EXPECT_FLOAT_EQ(p_bar->get_position(), 50.0f * i) << where(p_bar);
+        EXPECT_FLOAT_EQ(p_bar->get_position_normalized(), 0.5f * i) << where(p_bar);
     }
     for (int i = 0; i < 3; ++i) {
         CScrollBar *p_bar =
@@ -120,6 +184,7 @@
         dress(&desktop, p_bar, "", {{&MAT_NAME_NORMAL, "bar_track"}});
         size_parts(p_bar, 30, 16);
         p_bar->set_position(50.0f * i);
+        expect_parts(p_bar, 50.0f * i);
     }
     // A vertical scroll bar at a quarter.
     CScrollBar *p_vertical = world.place(&desktop, new CScrollBar(&desktop, "v bar"), 456, 170, 16, 120);
@@ -127,6 +192,7 @@
     dress(&desktop, p_vertical, "", {{&MAT_NAME_NORMAL, "bar_track"}});
     size_parts(p_vertical, 16, 30);
     p_vertical->set_position(25.0f);
+    expect_parts(p_vertical, 25.0f);
     // An edit box, active, with more lines than it shows: its bar at the end, the caret blinking on.
     CEditBox *p_edit = world.place(&desktop, new CEditBox(&desktop, "edit"), 8, 170, 300, 120);
     dress(&desktop, p_edit, "", {{&MAT_NAME_NORMAL, "text_field"}});
@@ -140,6 +206,11 @@
         world.key(13);
         world.type(("Line " + std::to_string(line)).c_str());
     }
+    // The click made the box active, and the lines outgrew it: caret and bar shown, the bar at its end.
+    CScrollBar *p_edit_bar = p_edit->get_scroll_bar_vert();
+    EXPECT_FALSE(p_edit->get_caret()->is_hidden());
+    EXPECT_FALSE(p_edit_bar->is_hidden());
+    expect_parts(p_edit_bar, p_edit_bar->get_max());
     world.move_to(470, 10);         // off every control but the desktop
     world.clock().advance_ms(1000); // every fade has ended
     world.frame();
